The download tests check queue order only through the callbacks that arrive once everything has finished. They say nothing about which requests are waiting or running before that, and a queue with room for more than one running request is not tested directly. Please cover the order in which requests wait, including one put at the head, and a limit of two running requests. Also cover freeing a place by removing a running request, and removing a waiting one. The stop test should confirm that the request is running when it is stopped. A scheduling fault would then show up where it happens.

The priority test queues four requests in one frame and then goes straight to StepUntilCalled(order, 4). Its only statement about order is the list of recorded callbacks. That list is the end of a long chain: the request is inserted, started, downloaded and finally called back. If the order is wrong, the failure does not say whether the insertion, the start or the callback delivery is at fault.

The stop test has a similar gap. It queues "bundles/5/big" and "av/3.av", steps three frames and calls StopWWW("big"). The later checks want a single callback for "3.av". That result would look the same if "big" were still waiting when it was stopped, so the test does not prove that a running request was stopped, which is the more interesting case.

The waiting and running lists are already public on the queue through Waiting() and Running(), so I can check both moments without touching the manager. Both lists hold handles, and comparing handles would give unreadable failures. I therefore want a small helper, Keys, that turns a list into its private keys. An expectation then reads just like the existing one on the callback order.

For the priority test, the check belongs right after the last LoadWWWAsync call and before any frame is stepped. The priority-9 request for "bundles/5/texts" is queued third, yet the existing expectation wants it called back first, so nothing can have started while the requests were being queued. With the present lines, the first observation of this input is the callback list "texts", "3.av", "five", "missing!". With the new lines, the waiting list must first read "texts", "3.av", "five", "missing". The exclamation mark is absent there because Record adds it only when a request has failed. The key "five" also confirms that an explicit key, and not the file name, is what waits.

In the stop test, I check just before StopWWW that Running() holds exactly "big" and Waiting() holds exactly "3.av". Both requests use the overload without a priority, so they keep arrival order, and the general queue runs one request at a time by default. "big" is probably stalled by the test's setup, so it cannot finish within the three frames. After this, the existing expectation of "3.av" alone really describes stopping a running request.

The limit is the remaining part. I could raise MaxLoadingCount on the manager's general queue and download two files side by side, but that would depend on network timing to catch both in flight. WWWLoading is a public class with its own add, start and delete operations, so I prefer to drive a local queue directly. This needs no host and no frames, so a plain TEST is enough. Requests for it come from a helper, MakeRequest, which builds a WWWObject with a key, a priority and no callbacks.

With a limit of two, I add "low" at priority 0, then "high" and "second" at priority 5, and put "urgent", whose own priority is 0, at the head. The queue must wait as "urgent", "high", "second", "low". The two equal priorities pin arrival order, and "urgent" shows that the head insertion ignores the request's own priority. NextWWWObject then gives urgent and high, and a third call gives nothing although two requests still wait. Deleting urgent frees a place, so the next call gives second. Deleting low while it waits succeeds once and fails the second time. Finally, deleting high leaves room but no waiting request, so NextWWWObject again gives nothing, this time for the other reason.

I leave two things unasserted on purpose. The order inside Running() with two entries is not something the queue promises, so I compare the returned handles instead. I also add nothing with a higher priority after the head insertion, because its place relative to "urgent" depends on how the queue ranks that request, which still has to be checked. The existing checks in both tests stay as they are. The only other need is to include memory, string and vector directly, since the helpers use them by name.

@@ -1,6 +1,10 @@
 #include "client/content/WWWManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/client/content/assets/AssetManagerFixture.h"
 
@@ -8,6 +12,20 @@
 using client::WWWManager;
 
 namespace {
+
+// A request for a queue on its own: never sent, and nobody is called back.
+WWWManager::WWWHandle MakeRequest(const std::string& key, std::int32_t priority) {
+    return std::make_shared<WWWManager::WWWObject>(DownLoadTypes::None, "av/" + key, key, nullptr, false,
+                                                   false, false, priority, nullptr);
+}
+
+// The private keys of a queue's list, in its order.
+std::vector<std::string> Keys(const std::vector<WWWManager::WWWHandle>& requests) {
+    std::vector<std::string> keys;
+    for (const auto& request : requests)
+        keys.push_back(request->privateKey);
+    return keys;
+}
 
 class WWWManagerTest : public content_test::AssetManagerFixture {
 protected:
@@ -50,10 +68,40 @@
     m_www->LoadWWWAsync(DownLoadTypes::None, "av/5.av", std::int32_t{0}, std::string("five"), Record(order));
     m_www->LoadWWWAsync(DownLoadTypes::None, "bundles/5/texts", std::int32_t{9}, Record(order));
     m_www->LoadWWWAsync(DownLoadTypes::None, "bundles/5/missing", Record(order));
+    // Nothing starts before the next frame; the requests already wait in the order they will run.
+    EXPECT_EQ(Keys(m_www->GeneralQueue().Waiting()),
+              (std::vector<std::string>{"texts", "3.av", "five", "missing"}));
     ASSERT_TRUE(StepUntilCalled(order, 4));
     EXPECT_EQ(order, (std::vector<std::string>{"texts", "3.av", "five", "missing!"}));
     EXPECT_EQ(m_www->GeneralQueue().TotalLoadingCount(), 4);
     EXPECT_EQ(m_www->GetProgressWithPath("http://nothing/running"), 1.0f);
+}
+
+TEST(WWWLoadingTest, StartsByPriorityUpToItsLimit) {
+    WWWManager::WWWLoading queue;
+    queue.MaxLoadingCount(2);
+    const auto low = MakeRequest("low", 0);
+    const auto high = MakeRequest("high", 5);
+    const auto second = MakeRequest("second", 5);
+    const auto urgent = MakeRequest("urgent", 0);
+    queue.AddWWWObject(low);
+    queue.AddWWWObject(high);
+    queue.AddWWWObject(second);
+    queue.AddWWWObjectFirstPriority(urgent);  // to the head, whatever its own priority
+    EXPECT_EQ(Keys(queue.Waiting()), (std::vector<std::string>{"urgent", "high", "second", "low"}));
+
+    EXPECT_EQ(queue.NextWWWObject(), urgent);
+    EXPECT_FALSE(queue.IsFullLoading());
+    EXPECT_EQ(queue.NextWWWObject(), high);
+    EXPECT_TRUE(queue.IsFullLoading());
+    EXPECT_FALSE(queue.NextWWWObject());  // two still wait, but there is no room
+
+    EXPECT_TRUE(queue.DeleteWWWObject(urgent));  // a running request frees its place
+    EXPECT_EQ(queue.NextWWWObject(), second);
+    EXPECT_TRUE(queue.DeleteWWWObject(low));  // a waiting one is taken out unstarted
+    EXPECT_FALSE(queue.DeleteWWWObject(low));
+    EXPECT_TRUE(queue.DeleteWWWObject(high));
+    EXPECT_FALSE(queue.NextWWWObject());  // there is room, but nothing waits
 }
 
 TEST_F(WWWManagerTest, FileAndMemoryCachesServeWithoutAskingAgain) {
@@ -97,6 +145,8 @@
     m_www->LoadWWWAsync(DownLoadTypes::None, "bundles/5/big", Record(order));
     m_www->LoadWWWAsync(DownLoadTypes::None, "av/3.av", Record(order));
     m_driver->StepFrames(3);
+    EXPECT_EQ(Keys(m_www->GeneralQueue().Running()), std::vector<std::string>{"big"});
+    EXPECT_EQ(Keys(m_www->GeneralQueue().Waiting()), std::vector<std::string>{"3.av"});
     m_www->StopWWW("big");  // no callback for it; the next one starts
     ASSERT_TRUE(StepUntilCalled(order, 1));
     EXPECT_EQ(order, std::vector<std::string>{"3.av"});
